When the debug selection swaps the player's car for another, the new car takes over only the old one's place and heading. It starts at rest in its default race mode, even if the player was driving fast, and a car staged or force-stopped at a start is replaced by one that is free to go. This makes it awkward to compare vehicles in the middle of a drive. After a swap the new car should go on with the old one's forward speed and race mode, and stay staged or force-stopped if the old one was.

SpawnVehicle reads the old car's transform, takes a position and a forward vector from it, and makes the new car from those. Once the new car exists, the player's entity is attached to it and the old car is killed. The pose is the only thing taken from the old car, so everything else about how it was being driven is lost at the Kill call. The creation record has no field for a speed, a race mode or a hold, so the new car can only receive these after it has been made.

Four values describe the drive rather than the car: the forward speed, the race mode, whether the car is staged, and whether it is force-stopped. IVehicle has a getter and a setter for each, and the old and the new simable can both be asked for that interface through QueryInterface. I leave out anything that belongs to the particular car, such as its damage, because a freshly selected vehicle should come with its own. Driver aids also stay out, since the vehicle probably applies those itself from the driver's settings.

I want a small DrivingState struct with one function that fills it from a simable and one that applies it to another. Copying straight from the old vehicle to the new one just before Kill would be shorter, but by then the player's entity has already moved. Detaching the entity may well change the old car's race mode or its holds, so a late read could pick up altered values. Taking the snapshot next to GetTransform means that the state and the pose describe the same moment.

Applying has the opposite constraint and should come after AttachPhysics. When a player takes over a vehicle, the vehicle may reload behaviours for human driving, and that could discard a velocity set earlier. Setting the state after the attachment avoids depending on this. It also has to come after the null check on made, so a refused vehicle still returns false with the player's car untouched. If there is no entity to attach, the new car still receives the state, because the old one is killed in that case too.

For the speed I use GetSpeed and SetSpeed rather than the world velocity vector. The new car faces the way the old one did, so a single forward value is enough to keep it going. Any sideways slide is dropped, which I accept: a different car has different tyres and mass, and starting it in the middle of a slide would make a poor comparison. GetSpeed is probably signed, given that IVehicle has a separate GetAbsoluteSpeed, so a reversing car should go on reversing. The sign handling of SetSpeed still has to be checked in the vehicle.

Take a car doing 40 m/s in race mode 1, neither staged nor force-stopped, and a new vehicle that comes up in race mode 0. Under the present code the player ends up in a car that has been given a pose and nothing more, so it stands still in mode 0. With the state carried over, the snapshot holds 40 and 1, SetRaceMode(1) is called because the modes differ, and SetSpeed(40) follows. SetStaged and SetForceStopped are not called.

Now take a car waiting at a start with speed 0, staged, and in the same race mode as the new car. Today the replacement is not staged, so nothing marks it as waiting. With the new behaviour SetRaceMode and SetSpeed are both skipped, and SetStaged(true) is the only call made. A car that is at rest, not held, and in the mode the new car already has receives no setter call at all, so a swap of that kind gives what it gives today.

Those conditions are deliberate. PVehicle keeps a separate record of whether its race mode has been set, so calling SetRaceMode with the value the vehicle already has might not be harmless. The two holds are only ever switched on, since a new vehicle starts without them. I apply the speed before the holds, so that if a forced stop affects the motion, the forced stop has the last word.

A simable is not necessarily a vehicle. If the old one has no IVehicle, the snapshot stays marked as not valid and applying it does nothing, so the new car is not given invented zeros. If the new one has no IVehicle, applying returns early and the swap still succeeds. Neither case changes what SpawnVehicle returns. The startup code that calls SelectNext goes through the same path, and without a local player the function still returns false before any state is read.

A test should swap a moving car and check the new one's forward speed and race mode, then swap a staged car and a force-stopped car and check each hold. It should also swap a resting car and confirm that no setter runs, and use an old simable without IVehicle to confirm that the swap still returns true. The comment describing SpawnVehicle has to mention the handover, since it lists the steps of the swap. I also include the IVehicle header directly, because the code now uses that interface by name.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of vehicle keys from the attribute database once, at construction, and swaps the
  * local player's car for one of them. SelectNext steps an index round the list and hands the key
- * to SpawnVehicle, which makes the new car at the old one's pose, moves the player's entity to it
- * and then kills the old one. gInstance is set by CreateDebugVehicleSelection alone, while
+ * to SpawnVehicle, which makes the new car at the old one's pose, moves the player's entity to it,
+ * hands it the old one's speed, race mode, staging and forced stop, and then kills the old one.
+ * gInstance is set by CreateDebugVehicleSelection alone, while
  * gPresent follows construction and destruction, so Get returns null until that call has run.
  */
 #include "car/drawing/DebugVehicleSelection.h"
@@ -13,6 +14,7 @@
 #include "game/sim/Player.h"
 #include "game/sim/Simable.h"
 #include "vehicle/assembly/PVehicle.h"
+#include "vehicle/behavior/IVehicle.h"
 
 #include <cstring>
 #include <new>
@@ -21,6 +23,41 @@
 
 DebugVehicleSelection* gInstance = nullptr;
 bool gPresent = false;
+
+// What a swap hands from the old vehicle to the new one besides the pose: the values that belong
+// to the drive, not to the car.
+struct DrivingState {
+    bool valid = false; // false when the simable read was no vehicle
+    float speed = 0.0f; // forward speed
+    int raceMode = 0;
+    bool staged = false;
+    bool forceStopped = false;
+};
+
+DrivingState CaptureDrivingState(const ISimable& simable) {
+    DrivingState state;
+    IVehicle* vehicle = nullptr;
+    if (!simable.QueryInterface(&vehicle)) return state;
+    state.valid = true;
+    state.speed = vehicle->GetSpeed();
+    state.raceMode = vehicle->GetRaceMode();
+    state.staged = vehicle->IsStaged();
+    state.forceStopped = vehicle->IsForceStopped();
+    return state;
+}
+
+// Calls a setter only where the state differs from that of a new vehicle, which is at rest and
+// not held.
+void ApplyDrivingState(ISimable& simable, const DrivingState& state) {
+    if (!state.valid) return;
+    IVehicle* vehicle = nullptr;
+    if (!simable.QueryInterface(&vehicle)) return;
+    if (vehicle->GetRaceMode() != state.raceMode) vehicle->SetRaceMode(state.raceMode);
+    // The speed comes before the holds, so that a forced stop has the last word.
+    if (state.speed != 0.0f) vehicle->SetSpeed(state.speed);
+    if (state.staged) vehicle->SetStaged(true);
+    if (state.forceStopped) vehicle->SetForceStopped(true);
+}
 
 } // namespace
 
@@ -59,6 +96,8 @@
     IPlayer* player = IPlayer::GetFirst(PLAYER_LOCAL);
     ISimable* old = player != nullptr ? player->GetSimable() : nullptr;
     if (old == nullptr) return false;
+    // Read together with the pose, while the player's entity is still on the old car.
+    const DrivingState driving = CaptureDrivingState(*old);
     Matrix4 pose;
     old->GetTransform(pose);
     const Vector3 position{pose.m[3][0], pose.m[3][1], pose.m[3][2]};
@@ -78,6 +117,9 @@
     UCOM::Object* owner = player->GetOwner();
     Sim::IEntity* entity = owner != nullptr ? owner->QueryInterface<Sim::IEntity>() : nullptr;
     if (entity != nullptr) entity->AttachPhysics(made);
+    // After the attachment, so that nothing the vehicle does on getting its player can undo the
+    // state.
+    ApplyDrivingState(*made, driving);
     // The old car goes last: each failure above returns with the player's car untouched.
     old->Kill();
     return true;
